A mistake in what a test asks of ItemRun is easily lost today. A lesson slot or section outside its range is silently ignored, surplus items are dropped, and a count too large for its two bytes is stored as another number. Typing a character without a key, or reading a variable that holds no number, fails without naming the culprit. caretOf reports a missing text, but then hands -1 to the next click. Each of these should stop the test at once with a message naming what was wrong. Valid contents must produce the same store files as now.

ItemRun takes a description of the stores from a test, writes the files, and then lets the test act and read back. Several steps on that path accept something that cannot be honoured and carry on. The test then fails somewhere else, or passes without having exercised what its author meant. I want those mistakes to surface where they are made.

The lessons are the clearest case. writeStores walks slots 1 to 357 and looks each one up in contents.lessons. An entry under slot 400 is never looked up, so nothing of it reaches datavp.n and nobody is told. The test then works on lessons that lack its text. The counts are also looked up by section number in a loop, up to ItemStore::Sections, so a wrong section number disappears in the same way.

The items have a related problem. The loop runs over 2 * total places and picks the item at n % total, so an index of total or more is never reached. If a test supplies more items than the counts make room for, the surplus is simply not stored. The opposite case, fewer items than places, is deliberate: the comment says that such places are stored empty, and that has to stay.

The count itself can also change on its way to the file. record keeps the low 16 bits of the value. For 300 that gives 0x2C and 0x01, which is right. For 70000, which is 0x11170, it gives 0x70 and 0x11, and that reads as 4464. Meanwhile total has grown by 70000, so data.Muc and the item files disagree about how many items there are.

The limit I choose for record is the range of a signed 16-bit integer, because ItemStore keeps its counts in std::int16_t. A count of 40000 would fit into two unsigned bytes but would come back negative. I do not refuse negative counts that fit. The existing total expression already treats anything not above 0 as one place, so a test may well store a negative count on purpose, and record writes it faithfully.

For the keys I use one small template over std::map<int, Value>, since lessons and counts have different value types but the same rule: a key must lie between 1 and the last one. With it, slot 400 gives "no lesson slot 400, only 1 to 357". I run both key checks at the top of writeStores, before it writes any file. The number 357 then serves both the check and the loop, so it becomes a named constant and the two cannot drift apart.

The item check has to wait until total is known, so it stands after the count loop. It compares contents.items.size() with total and throws only when the list is longer. A list of exactly total items still passes, and a shorter one is still filled up with empty items. The message gives both numbers, which is what an author needs to see whether the count or the list is wrong.

While I am in writeStores, I also want to remove its duplication. The lesson part and the item part each keep a vector of offsets and a string, note the current size, append a record and an '@', and write two files. This is one job done twice with different variable names. A small class that owns the offsets and the bytes reduces both loops to choosing the next record, and leaves the checks easy to read beside them.

The files must come out byte for byte as before. With no lessons given, slot 1 is "slot 1\r" plus the '@', which is 8 bytes, so the first two offsets are 0 and 8 under the present lines. The new class records the size before it appends and adds the same mark, so it gives 0 and 8 as well. For the items, questions still come first and answers from place total on, and the offsets file is still written ahead of its stream.

I considered refusing an '@' inside a record too, because that character ends a record. I leave it alone. Offsets are measured from what is actually appended, so a stray mark does not shift the records behind it, and a test might use one deliberately to see how a text that ends early is handled. Whether any does still has to be checked, and I would rather not forbid it on a guess.

Among the helpers, type is the smallest case. It calls value() on the result of keyNamed, so a character without a key ends the test with an exception that mentions neither the character nor the text. I test the result first and throw a std::runtime_error that quotes both. Characters ahead of the bad one have been struck by then, exactly as now. The type of the exception does change, but I expect no test to rely on the old one, since it only signals a mistake in the test.

caretOf needs more thought, because it does report the problem today. EXPECT_NE records a failure and lets the test go on, and the npos position is cast to int, which gives -1 in practice. Tests pass that result straight to click or lookAt, so a missing "such" on RHDBT leads to a click at caret -1 and probably to further failures that only distract. I throw instead, and the message holds the surface's name, the text sought and the text that is there. Falling back to caret 0 would be worse, since the click would then land on a real character. With EXPECT_NE gone, I see no remaining need for the gtest header here, so its include goes as well.

number already names a variable that was never declared, but a declared one of another type fails inside std::get without its name. I use std::get_if on the value and throw in the same style as the line above it. The reader's result has to be kept in a local, because get_if returns a pointer into it and a temporary would be gone by the time it is read. For a variable that does hold a double, such as ViTriCau, the result is the same number as before.

I use exceptions throughout rather than gtest assertions, because fatal assertions only work in functions that return void, while caretOf and number return values. std::invalid_argument marks contents that the stores cannot hold, and std::runtime_error, which number already uses, marks the helpers. Tests worth having would build an ItemRun with slot 0, slot 358, a count of 32768 and one item too many and expect std::invalid_argument each time. They should also confirm that slot 357, a count of 32767 and a list of exactly total items are accepted.

@@ -9,9 +9,9 @@
  */
 #include "ItemRun.h"
 
-#include <gtest/gtest.h>
-
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace talvora::test {
 
@@ -28,9 +28,46 @@
   return places;
 }
 
+// The lesson store has this many slots, counted from 1.
+constexpr int LessonSlots = 357;
+
 // Low byte first, two bytes in all: 300 (0x12C) gives 0x2C and then 0x01.
+// A count is read back as a signed number of 16 bits, so one outside that range is refused.
 std::string record(int value) {
+  using Stored = std::numeric_limits<std::int16_t>;
+  if (value < Stored::min() || value > Stored::max())
+    throw std::invalid_argument("count " + std::to_string(value) + " does not fit in two bytes");
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+// Records that each end with '@', together with the offset at which each of them starts.
+class MarkedStream {
+ public:
+  void add(std::string_view text) {
+    starts_.push_back(static_cast<std::int32_t>(bytes_.size()));
+    bytes_ += text;
+    bytes_ += '@';
+  }
+  void write(const TestFolder& folder, std::string_view positionsName,
+             std::string_view streamName) const {
+    folder.writeIntegers(positionsName, starts_);
+    folder.writeStream(streamName, bytes_);
+  }
+
+ private:
+  std::vector<std::int32_t> starts_;
+  std::string bytes_;
+};
+
+// Entries are looked up by the numbers 1 to last, so one under any other key would be lost.
+template <class Value>
+void checkKeys(const std::string& what, const std::map<int, Value>& entries, int last) {
+  for (const auto& entry : entries) {
+    if (entry.first < 1 || entry.first > last) {
+      throw std::invalid_argument("no " + what + " " + std::to_string(entry.first) +
+                                  ", only 1 to " + std::to_string(last));
+    }
+  }
 }
 
 } // namespace
@@ -81,20 +118,18 @@
     controls.but(button).Visible(true);
 }
 
-// Each of the 357 lesson slots is a record ended by '@', and positions holds each record's
-// starting offset. An absent slot 1 is "slot 1\r@", which is 8 bytes, so slot 2 starts at 8.
+// Throws std::invalid_argument for contents that the stores cannot hold. Each lesson slot is one
+// record: an absent slot 1 is "slot 1\r@", which is 8 bytes, so slot 2 starts at 8.
 void ItemRun::writeStores(const ItemStores& contents) const {
-  std::vector<std::int32_t> positions;
-  std::string stream;
-  for (int slot = 1; slot <= 357; ++slot) {
-    positions.push_back(static_cast<std::int32_t>(stream.size()));
+  checkKeys("lesson slot", contents.lessons, LessonSlots);
+  checkKeys("section", contents.counts, ItemStore::Sections);
+  MarkedStream lessonTexts;
+  for (int slot = 1; slot <= LessonSlots; ++slot) {
     const auto found = contents.lessons.find(slot);
-    stream +=
-        found != contents.lessons.end() ? found->second : "slot " + std::to_string(slot) + "\r";
-    stream += '@';
-  }
-  folder.writeIntegers("datavp.vt", positions);
-  folder.writeStream("datavp.n", stream);
+    lessonTexts.add(found != contents.lessons.end() ? found->second
+                                                    : "slot " + std::to_string(slot) + "\r");
+  }
+  lessonTexts.write(folder, "datavp.vt", "datavp.n");
 
   std::string counts;
   std::size_t total = 0;
@@ -106,19 +141,21 @@
     counts += record(count);
     total += static_cast<std::size_t>(count > 0 ? count : 1);
   }
+  if (contents.items.size() > total) {
+    throw std::invalid_argument(std::to_string(contents.items.size()) +
+                                " items given, but the counts have room for " +
+                                std::to_string(total));
+  }
   folder.write("data.Muc", counts);
   // There are 2 * total offsets. Places 0 to total-1 hold questions and places total onward hold
   // answers, both for the item at n % total. Items past the given list are stored empty.
-  std::vector<std::int32_t> places(2 * total);
-  std::string items;
+  MarkedStream items;
   for (std::size_t n = 0; n < 2 * total; ++n) {
-    places[n] = static_cast<std::int32_t>(items.size());
     const std::size_t at = n % total;
     const StoredItem stored = at < contents.items.size() ? contents.items[at] : StoredItem{};
-    items += (n < total ? stored.question : stored.answer) + "@";
-  }
-  folder.writeIntegers("data.vbt", places);
-  folder.writeStream("data.bt", items);
+    items.add(n < total ? stored.question : stored.answer);
+  }
+  items.write(folder, "data.vbt", "data.bt");
 }
 
 // MucMenu is set to 9 + bank before MoMuc, as the bank's button would set it. deliverSent then
@@ -150,22 +187,30 @@
   hand.strike(keyOfCode(keyCode), shift, Stroke::Whole);
 }
 
-// Each character is struck as its own key. value() is taken unchecked, so every character must
-// name a key.
+// Each character is struck as its own key. Throws at the first one that names no key.
 void ItemRun::type(std::string_view text) {
-  for (const char character : text)
-    hand.strike(keyNamed({&character, 1}).value(), shift::None, Stroke::Whole);
+  for (const char character : text) {
+    const auto named = keyNamed({&character, 1});
+    if (!named) {
+      throw std::runtime_error("no key types '" + std::string(1, character) + "' of \"" +
+                               std::string(text) + "\"");
+    }
+    hand.strike(named.value(), shift::None, Stroke::Whole);
+  }
 }
 
 void ItemRun::click(Surface& surface, int caret, MouseButton button) {
   hand.mouse(surface, {caret, {}, button, Clicks::Once, shift::None});
 }
 
-// EXPECT_NE lets the test go on after a failure, and the not-found position is then cast and
-// returned as the caret.
+// Throws when the text is not there, so that no test goes on with a caret that means nothing. The
+// message gives what the surface holds instead.
 int ItemRun::caretOf(const Surface& surface, std::string_view text) {
   const auto found = surface.Text().find(text);
-  EXPECT_NE(found, std::string::npos) << text;
+  if (found == std::string::npos) {
+    throw std::runtime_error(surface.Name() + " has no \"" + std::string(text) + "\" in \"" +
+                             surface.Text() + "\"");
+  }
   return static_cast<int>(found);
 }
 
@@ -175,12 +220,14 @@
   return control == nullptr ? std::string() : control->Name();
 }
 
-// Throws for a name that was never declared. std::get throws when the value does not hold a
-// double.
+// Throws for a name that was never declared, and for a variable that does not hold a double.
 double ItemRun::number(const std::string& name) const {
   const Variables::Reader* reader = variables.find(name);
   if (reader == nullptr) throw std::runtime_error("no variable " + name);
-  return std::get<double>((*reader)().value);
+  const auto current = (*reader)();
+  const double* held = std::get_if<double>(&current.value);
+  if (held == nullptr) throw std::runtime_error("variable " + name + " holds no number");
+  return *held;
 }
 
 // Runs are half-open, from inclusive and to exclusive, and the first run holding the caret wins.
